When one of the session tests that walk through many cases fails, it is hard to see which case broke. Refused layers are identified by a memory address, the destruction check for swapchain mixes reports no mix, and repeated rounds and image cycles carry no number. The depth cases also depend on running in a fixed order, and each fault of the image rectangle is tried on one axis only. Failures should say in words or numbers which case they belong to, layer refusals should not depend on each other, and rectangle faults should cover both axes.

The weakness is clearest in the layer test. Its loop streams `&change` into the failure message, which is the address of a `std::function` in a local array. That address says nothing about the rule that was broken and need not be the same in the next run. Whoever reads such a failure has only the expected and actual `XrResult` values to go on. Seven cases expect `XR_ERROR_SWAPCHAIN_RECT_INVALID` or share `XR_ERROR_VALIDATION_FAILURE` with others, so the values alone do not single out the case.

The second weakness is the shared `depth` structure. It is initialised once, before the `end` lambda, and then the cases modify it in turn. The first depth case sets `depth.subImage.swapchain` to `XR_NULL_HANDLE`. The second puts `Whole(swapchain)` back and sets `maxDepth` to 1.5. The third only sets `maxDepth` to 1.0 and expects `XR_SUCCESS`, so it silently relies on the second having repaired the swapchain. The comment above the table admits this dependency.

A concrete order shows the cost. If somebody moves the case with `maxDepth` 1.0 directly after the one with the null swapchain, `depth` still holds `XR_NULL_HANDLE`. The expected result is then `XR_SUCCESS`, but the runtime should answer `XR_ERROR_HANDLE_INVALID`, as it does for the case before. The failure would point at a depth range that is perfectly valid, with an address as its only label.

The `end` lambda already solves the same problem for the views, because it rebuilds both of them before it calls `change(views[1])`. The natural remedy is to let it rebuild `depth` at the same point. Each depth case then changes one field and attaches the structure through `v.next`. A view without a depth case is unaffected, since the rebuilt view has a null `next`. I prefer this to a separate depth structure per case, because that would repeat the initialiser and would add a second convention next to the one for the views.

With that reset, the null-swapchain case still sees a depth range of 0 to 1, and the 1.5 case still sees the whole swapchain. These are the same inputs that the two cases submit today, so their expected results stay `XR_ERROR_HANDLE_INVALID` and `XR_ERROR_VALIDATION_FAILURE`. The accepted input also stays the same: the whole swapchain with a range of 0 to 1. Only the way in which the values get there is different.

The accepted case deserves a place of its own. `FrameOrder` keeps a frame in progress when its end fails, which is why many refused submissions can share the single `BeginFrame`. A successful end finishes the frame, so any submission after it would probably be refused for its call order and not for its layer. Today this is an unwritten reason for the success being last in the table. I want the table to hold refusals only, in any order, and the successful submission to follow the loop with a comment that gives the reason.

For the labels, a small local struct with `name`, `change` and `expected` fits better than the present `std::pair`. A pair has no room for a third value, and a `std::tuple` would work but would leave the members without names at the place where they are declared. The struct stays inside the test because nothing else needs it. The loop can keep its structured binding and stream `name`, so the assertion itself keeps its shape.

While the table is open, its rectangle cases show a gap. A negative offset is tried for x only, an offset of 1 for y only, and the extents 0 and `INT32_MAX` for the width only. A bounds check that forgot an empty height, or that forgot a negative y, would pass every one of these cases. That is an easy mistake to make when two nearly identical conditions are written one below the other.

So each of these four faults should be tried on both axes. The swapchain is 32 by 32 and the valid view covers all of it, so an x offset of 1 makes the rectangle end at 33, just as a y offset of 1 does today. A height of 0 is as empty as a width of 0, and a height of `INT32_MAX` leaves the image just as far behind. I expect `XR_ERROR_SWAPCHAIN_RECT_INVALID` for all four new cases, because OpenXR's rule about the image bounds does not distinguish the axes. I infer that the runtime applies it to both; the existing cases already show that it applies each half of it to one axis.

The swapchain test has a milder form of the labelling problem. The creation check streams the bare `mix`, which must be decoded by hand through the divisions above it. The destruction check after it streams nothing at all. If destroying one of the swapchains failed, the report would give two result codes, and the reader would have to guess among 64 mixes for each format.

Here I choose `SCOPED_TRACE` and not another `<<`, because one trace covers both checks and the text is written once. For mix 83 the creation check reports just `83` today, and the destruction check reports no mix. With the trace, both reports contain mix 83, the number of its format, usage 127, array size 1, mip count 1 and create flags 1. The usage 127 is the 0x7f of the `USAGES` array in decimal. The number of the mix stays in the text, so no information gets lost.

The same tool suits the two plain loops. In the test with the broken binding, four checks run in each of five rounds, and `CreateGraphical` contains a further expectation of its own. A message on each visible check would miss that inner one, but a trace in the loop body includes it. It matters whether the first round or the fourth one fails, since the first points at the refusal before the loop and a later one points at something that accumulates.

The worker thread that cycles images is similar. All of its assertions sit inside `Acquire` and `Release`, so a failure names a line in a helper and not the cycle out of 100. googletest keeps its traces per thread, so a trace that is made inside the worker's lambda belongs to the assertions of that worker. It is created and removed within one iteration, and the thread is joined before the test goes on, so nothing outlives the loop.

What this should pin down is mainly in the layer test: every refusal is checked from a valid starting point, each rectangle fault is checked on both axes, and a valid depth structure is still accepted after all the refusals. No existing expectation goes away, and the destruction of the swapchain while it is shown keeps its place after the accepted frame. The comment there speaks of the last case, which would be misleading once the table holds only refusals, so it has to refer to the accepted frame. No new include is needed, since `std::function` is already in use here and the traces come with googletest.

@@ -19,6 +19,7 @@
     EXPECT_EQ(CreateGraphical(program.Binding(true)), XR_ERROR_GRAPHICS_DEVICE_INVALID);
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(CreateGraphical(program.Binding()), XR_SUCCESS);
         EXPECT_TRUE(program.IsCurrent());
         EXPECT_EQ(DestroySession(session), XR_SUCCESS);
@@ -76,9 +77,13 @@
         // Only mixes without the protected content bit are expected to succeed; the static image
         // bit alone is accepted.
         const bool made = (info.createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT) == 0;
+        // Both checks below report the fields of the mix when they fail.
+        SCOPED_TRACE(testing::Message()
+                     << "mix " << mix << ": format " << info.format << ", usage " << info.usageFlags
+                     << ", array size " << info.arraySize << ", mip count " << info.mipCount
+                     << ", create flags " << info.createFlags);
         EXPECT_EQ(CreateSwapchain(session, &info, &swapchain),
-                  made ? XR_SUCCESS : XR_ERROR_FEATURE_UNSUPPORTED)
-            << mix;
+                  made ? XR_SUCCESS : XR_ERROR_FEATURE_UNSUPPORTED);
         // A refused creation leaves nothing to destroy, so destroying the handle must report it
         // invalid.
         EXPECT_EQ(DestroySwapchain(swapchain), made ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID);
@@ -173,6 +178,8 @@
         {
             for (int i = 0; i < 100; ++i)
             {
+                // Traces belong to the thread that makes them, so this one is made in the worker.
+                SCOPED_TRACE(testing::Message() << "cycle " << i);
                 Acquire(swapchain);
                 Release(swapchain);
             }
@@ -198,11 +205,10 @@
         XR_TYPE_COMPOSITION_LAYER_PROJECTION,          nullptr, 7,
         ReferenceSpace(XR_REFERENCE_SPACE_TYPE_STAGE), 2,       views};
     const auto* header = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
-    XrCompositionLayerDepthInfoKHR depth{
-        XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR, nullptr, Whole(swapchain), 0, 1, INFINITY, 0.1f};
-    // Resets both views to a valid view that covers the whole swapchain, breaks only the second
-    // view, and submits the same layer twice. Each check must therefore reach the second view of
-    // the layer.
+    XrCompositionLayerDepthInfoKHR depth;
+    // Resets both views and the depth structure to valid ones that cover the whole swapchain,
+    // changes only the second view or its depth, and submits the same layer twice. Each check must
+    // therefore reach the second view of the layer. A change attaches the depth structure itself.
     const auto end = [&](const std::function<void(View&)>& change)
     {
         for (View& view : views)
@@ -213,6 +219,13 @@
                     {-1, 1, 1, -1},
                     Whole(swapchain)};
         }
+        depth = {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR,
+                 nullptr,
+                 Whole(swapchain),
+                 0,
+                 1,
+                 INFINITY,
+                 0.1f};
         change(views[1]);
         return End({header, header});
     };
@@ -220,44 +233,62 @@
     EXPECT_EQ(end([](View&) {}), XR_ERROR_LAYER_INVALID) << "no image was ever released";
     Acquire(swapchain);
     Release(swapchain);
-    // Each case breaks one field and names the expected result. The depth cases share one depth
-    // structure and must run in order: the second puts the swapchain back and sets maxDepth to
-    // 1.5, outside 0 to 1, and the third only resets maxDepth, so it relies on the second.
-    const std::pair<std::function<void(View&)>, XrResult> cases[] = {
-        {[](View& v) { v.type = XR_TYPE_VIEW; }, XR_ERROR_VALIDATION_FAILURE},
-        {[](View& v) { v.pose.orientation.w = 0.5f; }, XR_ERROR_POSE_INVALID},
-        {[](View& v) { v.subImage.swapchain = XR_NULL_HANDLE; }, XR_ERROR_HANDLE_INVALID},
-        {[](View& v) { v.subImage.imageRect.offset.x = -1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
-        {[](View& v) { v.subImage.imageRect.offset.y = 1; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
-        {[](View& v) { v.subImage.imageRect.extent.width = 0; }, XR_ERROR_SWAPCHAIN_RECT_INVALID},
-        {[](View& v) { v.subImage.imageRect.extent.width = INT32_MAX; },
-         XR_ERROR_SWAPCHAIN_RECT_INVALID},
-        {[](View& v) { v.subImage.imageArrayIndex = 1; }, XR_ERROR_VALIDATION_FAILURE},
-        {[&](View& v)
+    struct Case
+    {
+        const char* name;
+        std::function<void(View&)> change;
+        XrResult expected;
+    };
+    // Each case breaks one field of valid structures, so the cases may stand in any order. The
+    // rectangle covers the whole image of 32 x 32 pixels, and each of its faults is tried on both
+    // axes.
+    const Case refused[] = {
+        {"a view of another type", [](View& v) { v.type = XR_TYPE_VIEW; },
+         XR_ERROR_VALIDATION_FAILURE},
+        {"a quaternion of length 0.5", [](View& v) { v.pose.orientation.w = 0.5f; },
+         XR_ERROR_POSE_INVALID},
+        {"a view without a swapchain", [](View& v) { v.subImage.swapchain = XR_NULL_HANDLE; },
+         XR_ERROR_HANDLE_INVALID},
+        {"a negative x", [](View& v) { v.subImage.imageRect.offset.x = -1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"a negative y", [](View& v) { v.subImage.imageRect.offset.y = -1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"one pixel too far in x", [](View& v) { v.subImage.imageRect.offset.x = 1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"one pixel too far in y", [](View& v) { v.subImage.imageRect.offset.y = 1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"no width", [](View& v) { v.subImage.imageRect.extent.width = 0; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"no height", [](View& v) { v.subImage.imageRect.extent.height = 0; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"a huge width", [](View& v) { v.subImage.imageRect.extent.width = INT32_MAX; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"a huge height", [](View& v) { v.subImage.imageRect.extent.height = INT32_MAX; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"an array index past the end", [](View& v) { v.subImage.imageArrayIndex = 1; },
+         XR_ERROR_VALIDATION_FAILURE},
+        {"a depth without a swapchain",
+         [&](View& v)
          {
              depth.subImage.swapchain = XR_NULL_HANDLE;
              v.next = &depth;
          },
          XR_ERROR_HANDLE_INVALID},
-        {[&](View& v)
+        {"a depth range that ends at 1.5",
+         [&](View& v)
          {
-             depth.subImage = Whole(swapchain);
              depth.maxDepth = 1.5f;
              v.next = &depth;
          },
-         XR_ERROR_VALIDATION_FAILURE},
-        {[&](View& v)
-         {
-             depth.maxDepth = 1.0f;
-             v.next = &depth;
-         },
-         XR_SUCCESS}};
-    for (const auto& [change, expected] : cases)
-    {
-        // The failure message names the case by the address of its function.
-        EXPECT_EQ(end(change), expected) << &change;
+         XR_ERROR_VALIDATION_FAILURE}};
+    for (const auto& [name, change, expected] : refused)
+    {
+        EXPECT_EQ(end(change), expected) << name;
     }
-    // The last case succeeded, so the swapchain is still in a submitted layer when it is
+    // A refused end leaves the frame in progress, but a successful one finishes it. So the valid
+    // depth structure comes after all refusals.
+    EXPECT_EQ(end([&](View& v) { v.next = &depth; }), XR_SUCCESS) << "a valid depth structure";
+    // That frame was accepted, so the swapchain is still in a submitted layer when it is
     // destroyed, and a picture must still be taken afterwards.
     EXPECT_EQ(DestroySwapchain(swapchain.handle), XR_SUCCESS) << "while it is shown";
     TheCompositor().TakePicture();
